Calling switch_init_add_overhead a second time on an initialized switch does not work as a way to add ports. It allocates the type's extra data again over the old pointer, sets up PHYs that are already set up, and on an error tears down the whole switch. A driver that learns of more ports later needs that second call to add just those ports and keep the existing ports, rings and type data. If it fails, only the ports from that call should go. On a started switch it should be refused with -EBUSY, changing nothing.

switch_init_add_overhead looks as if it already expects to be called on a switch that has a type. The type lookup, the check of tx_buffer_count and the ring allocation all sit under if (!mac->type), so a second call skips them. Everything after that block runs unconditionally, though, and that code is written for a switch that is being built for the first time.

The first damage is to the type's data. Right after the guarded block, a type with a non-zero ext_size gets a fresh kzalloc, and the result is stored in mac->ext. On a second call the old pointer is overwritten, so the old memory leaks and whatever the driver keeps there is replaced by zeroes. The call then goes on to the type's init hook again, although the chip behind it is already initialized.

The ports that already exist suffer as well. sw_setup_lanes walks order[] from index 0 and calls group_alloc for each lane port whose number is a multiple of four, so an existing leader gets a second group and the first one is no longer referenced from it. The PHY loop also starts at 0 and calls phy->setup for ports that went through it before.

The error path is the worst part. The comment above the function says that on later failures the partial state is freed and the type cleared. sw_undo_init does this by freeing the rings, destroying the ports and freeing the extra data, without regard to which call made them. One bad entry in a second port list therefore takes a working switch down to nothing.

I want the two situations separated at the top of switch_init_add_overhead. If mac->type is NULL, the switch is built as today, in the same order and with the same error codes. If it is set, the work goes to a new static helper, sw_add_ports, which touches only what depends on the port list. mac->type is the right test, because the comment at the head of the file already defines it as the mark of an initialized switch. With that early return, the block under if (!mac->type) loses its condition and one level of indentation.

I considered guarding each allocation separately, for example by allocating mac->ext only when it is NULL. That would stop the leak, but the init hook, the PHY loop and the error path would each need a condition of their own, and one function would keep serving two purposes. I also considered a new exported function for adding ports. It would need a declaration in the shared header, while the existing entry point already takes the list, the address and the headroom that the job needs.

What both paths share is the final step: PHY setup, the transmit buffer share and the summary message. I move that into sw_finish_ports, which takes the index of the first port to set up. sw_setup_lanes takes the same kind of index, and sw_destroy_ports takes the number of ports to keep. The first initialization passes 0 to the first two, and sw_undo_init and switch_cleanup pass 0 to the last, so they still cover all ports.

The buffer share has to be computed again for all ports, not just for the new ones, because it is stored once per switch and divides by port_count. With tx_buffer_count 1024 and max_tx_buffers_per_pack 16, four ports get 1024 / 4 - 16 = 240 each. After four more ports are added the value becomes 1024 / 8 - 16 = 112. The formula stays as it is, so a driver that adds many ports still has to choose a ring large enough for the final count.

Take a switch with ports 0 to 3 and a second list of 4, 5 and an entry that swport_create rejects. Under the present lines, port_count reaches 6, the error leads to sw_undo_init, and the count falls to 0 with the rings and the extra data gone. Under the new lines, first is 4, sw_destroy_ports(mac, 4) removes port 5 and then port 4, and the caller gets the error from swport_create. Ports 0 to 3, the rings and mac->ext are not touched, and mac->type stays set, so the driver can try again with a corrected list.

Lane groups work across calls in one direction. Suppose port 4 is a lane leader from the first call and the second call adds port 5 with the lane flags. The lookup through mac->ports[5 & ~3u] finds port 4, so port 5 takes that port's group and gets lane 1. Today the same second call also replaces the group of port 4. If the follower comes first and the leader in a later call, the follower keeps a NULL group. That is the ordering rule the comment in sw_setup_lanes already states for a single list, and I extend the comment to cover later calls.

A started switch needs a decision of its own. The type has a start hook for the whole chip and none for a single port, so a port added after start would miss it, and the buffer share would change while frames may be in flight. I prefer to refuse with -EBUSY before anything is created. switch_pre_start allocates mac->wq as its last step and switch_stop clears it, so a non-NULL mac->wq is a usable sign of a started switch and no new field is needed. The driver stops the switch, adds the ports and starts it again.

The added ports do not cause another run of the type's init hook, since repeating it is part of the problem. switch_pre_start calls prepare and then start each time, so a type can take in the larger port list there. A type that does per-port work only in init has to handle its added ports itself, and a driver that wants to use this should check that. The caller also passes a base MAC address for the second list, and it should probably choose one that does not overlap the addresses of the existing ports.

Drivers that initialize once should notice no difference. The fakechip driver sets up its switch with switch_init_add_overhead and starts it with a separate switch_start, so it presumably takes only the first path. An empty list on an initialized switch adds nothing and succeeds. The comment on switch_init_ports calls an empty list refused without qualification, so I make it say that this holds while the switch has no ports.

A test should initialize a switch with a type that has a non-zero ext_size, remember mac->ext and mac->rings, and then add ports with a second call. It should check that both pointers are unchanged, that port_count has grown by the length of the list, that init ran once and phy->setup once per port, and that max_tx_buffers_per_port matches the new count. A second case should pass a list that fails part of the way and check that the earlier ports survive and that a corrected list then succeeds. A third should start the switch, expect -EBUSY with port_count unchanged, and expect success after switch_stop.

@@ -16,7 +16,8 @@
 // by its id and builds rings, ports and type data. switch_pre_start and switch_post_start, or
 // switch_start for both, bring the chip and its ports up, switch_stop halts them, and
 // switch_cleanup tears down what initialization built. mac->type marks an initialized switch: it
-// is set during initialization and cleared on failure or clean-up.
+// is set during initialization and cleared on clean-up or when that initialization fails. Calling
+// switch_init_add_overhead on a switch so marked adds ports to it and keeps the rest.
 static LIST_HEAD(switch_types);
 static DEFINE_MUTEX(switch_types_lock);
 // Initialized switches. Entries are added and removed under RTNL, and mac->listed prevents a
@@ -167,13 +168,13 @@
 	mac->bond_mask = NULL;
 }
 
-/* Removes every port made so far, newest first. The count drops before a
- * port goes, so that what runs meanwhile (statistics of the other ports)
- * sees only live ones.
+/* Removes ports, newest first, until the oldest keep ports are left; 0
+ * removes them all. The count drops before a port goes, so that what runs
+ * meanwhile (statistics of the other ports) sees only live ones.
  */
-static void sw_destroy_ports(struct switch_mac *mac)
-{
-	while (mac->port_count) {
+static void sw_destroy_ports(struct switch_mac *mac, u32 keep)
+{
+	while (mac->port_count > keep) {
 		u32 i = --mac->port_count;
 		struct switch_port *p = mac->order[i];
 
@@ -188,13 +189,14 @@
 static void sw_undo_init(struct switch_mac *mac)
 {
 	sw_free_rings(mac);
-	sw_destroy_ports(mac);
+	sw_destroy_ports(mac, 0);
 	sw_free_ext(mac);
 }
 
-// Creates ports from a list that ends with SWITCH_PORT_END. On an error the ports made so far stay
-// in place, and switch_init_add_overhead removes them through sw_undo_init. An empty list is
-// refused, which also keeps port_count from being zero in later divisions.
+// Creates ports from a list that ends with SWITCH_PORT_END and puts them after those that exist. On
+// an error the ports made so far stay in place, and switch_init_add_overhead removes the ones its
+// own call has made. An empty list is refused while the switch has no ports, which also keeps
+// port_count from being zero in later divisions.
 int switch_init_ports(struct switch_mac *mac, const u32 *ports,
 		      const u8 *mac_addr, unsigned int headroom)
 {
@@ -226,12 +228,14 @@
 }
 EXPORT_SYMBOL(switch_init_ports);
 
-static void sw_setup_lanes(struct switch_mac *mac)
+// Handles the ports from order[first] on. Earlier ones keep their groups, since a second
+// group_alloc for a leader would lose the group it has.
+static void sw_setup_lanes(struct switch_mac *mac, u32 first)
 {
 	const struct swphy_ops *phy = swphy_ops_of(mac);
 	u32 i;
 
-	for (i = 0; i < mac->port_count; i++) {
+	for (i = first; i < mac->port_count; i++) {
 		struct switch_port *p = mac->order[i];
 		struct switch_port *lead;
 
@@ -246,51 +250,96 @@
 			continue;
 		}
 		// The leader's group is read as it stands, so the leader must come earlier in the port
-		// list than its followers. Without a leader the group is NULL.
+		// list than its followers, or in the list of an earlier call. Without a leader the group
+		// is NULL.
 		lead = mac->ports[p->port_num & ~3u];
 		p->phy.group = lead ? lead->phy.group : NULL;
 		p->phy.group_lane = p->port_num % 4;
 	}
 }
 
-// Needs RTNL, with type_id and tx_buffer_count filled in beforehand. Returns -ENOENT for an
-// unknown type; on later failures the partial state is freed and the type cleared, so that the
-// call can be repeated.
+// Sets up the PHYs of the ports from order[first] on. The transmit buffers are shared out among
+// all ports, old and new, because the share depends on their total number.
+static void sw_finish_ports(struct switch_mac *mac, u32 first)
+{
+	const struct swphy_ops *phy = swphy_ops_of(mac);
+	const struct switch_type *t = mac->type;
+	u32 i;
+
+	for (i = first; i < mac->port_count && phy && phy->setup; i++)
+		phy->setup(&mac->order[i]->phy, mac->order[i]->dev);
+	// An equal share of the ring less one pack in reserve: 1024 buffers, 8 ports and a pack of 16
+	// give 1024 / 8 - 16 = 112.
+	mac->max_tx_buffers_per_port = mac->tx_buffer_count / mac->port_count -
+				       t->max_tx_buffers_per_pack;
+	netdev_info(mac->dev,
+		    "max_tx_buffers_per_port=%d, tx_buffer_count=%d, cpu_port_count=%d, stat_count=%d, port_count=%d, max_tx_buffers_per_pack=%d, num_tx_queues:%d\n",
+		    mac->max_tx_buffers_per_port, mac->tx_buffer_count,
+		    mac->cpu_port_count, mac->stat_count, mac->port_count,
+		    t->max_tx_buffers_per_pack, mac->dev->num_tx_queues);
+}
+
+// Adds ports to an initialized switch. Rings, type data and existing ports stay as they are, and
+// the type's init hook does not run again. On an error only the ports made here are removed, so the
+// switch remains usable and the call can be repeated.
+static int sw_add_ports(struct switch_mac *mac, const u32 *ports,
+			const u8 *mac_addr, unsigned int headroom)
+{
+	u32 first = mac->port_count;
+	int err;
+
+	// A type starts its chip as a whole, so a port that came after the start would miss the start
+	// hook. The buffer share must not change under frames in flight either.
+	if (mac->wq) {
+		netdev_err(mac->dev, "switch: stop the switch before adding ports\n");
+		return -EBUSY;
+	}
+	err = switch_init_ports(mac, ports, mac_addr, headroom);
+	if (err) {
+		sw_destroy_ports(mac, first);
+		return err;
+	}
+	sw_setup_lanes(mac, first);
+	sw_finish_ports(mac, first);
+	return 0;
+}
+
+// Needs RTNL. The first call builds the switch and wants type_id and tx_buffer_count filled in
+// beforehand. It returns -ENOENT for an unknown type; on later failures the partial state is freed
+// and the type cleared, so that the call can be repeated. On an initialized switch the call adds
+// the listed ports, or returns -EBUSY if the switch is started.
 int switch_init_add_overhead(struct switch_mac *mac, const u32 *ports,
 			     const u8 *mac_addr, unsigned int headroom)
 {
-	const struct swphy_ops *phy;
 	const struct switch_type *t;
 	unsigned int q;
-	u32 i, u;
+	u32 u;
 	int err;
 
 	ASSERT_RTNL();
-	if (!mac->type) {
-		t = sw_lookup_type(mac->type_id);
-		if (!t)
-			return -ENOENT;
-		// Zero is refused as well, since it is not a power of two.
-		if (!is_power_of_2(mac->tx_buffer_count)) {
-			pr_err("switch: tx_buffer_count must be power of 2\n");
-			return -EINVAL;
-		}
-		mac->type = t;
-		mac->chip_id1 = 0xFFFFFFFF;
-		mac->chip_id2 = 0xFFFFFFFF;
-		mac->cpu_port_count = 1;
-		mac->rings = kcalloc(mac->dev->num_tx_queues,
-				     sizeof(*mac->rings), GFP_KERNEL);
-		if (!mac->rings)
+	if (mac->type)
+		return sw_add_ports(mac, ports, mac_addr, headroom);
+	t = sw_lookup_type(mac->type_id);
+	if (!t)
+		return -ENOENT;
+	// Zero is refused as well, since it is not a power of two.
+	if (!is_power_of_2(mac->tx_buffer_count)) {
+		pr_err("switch: tx_buffer_count must be power of 2\n");
+		return -EINVAL;
+	}
+	mac->type = t;
+	mac->chip_id1 = 0xFFFFFFFF;
+	mac->chip_id2 = 0xFFFFFFFF;
+	mac->cpu_port_count = 1;
+	mac->rings = kcalloc(mac->dev->num_tx_queues, sizeof(*mac->rings),
+			     GFP_KERNEL);
+	if (!mac->rings)
+		goto nomem;
+	for (q = 0; q < mac->dev->num_tx_queues; q++) {
+		mac->rings[q].ring = kzalloc(mac->tx_buffer_count, GFP_KERNEL);
+		if (!mac->rings[q].ring)
 			goto nomem;
-		for (q = 0; q < mac->dev->num_tx_queues; q++) {
-			mac->rings[q].ring = kzalloc(mac->tx_buffer_count,
-						     GFP_KERNEL);
-			if (!mac->rings[q].ring)
-				goto nomem;
-		}
-	}
-	t = mac->type;
+	}
 	if (t->ext_size) {
 		mac->ext = kzalloc(t->ext_size, GFP_KERNEL);
 		if (!mac->ext)
@@ -307,7 +356,7 @@
 	err = switch_init_ports(mac, ports, mac_addr, headroom);
 	if (err)
 		goto undo;
-	sw_setup_lanes(mac);
+	sw_setup_lanes(mac, 0);
 	// The ports exist by now, so init may use them. When it fails, the type's cleanup hook is not
 	// called, so init has to release its own resources.
 	if (t->init) {
@@ -335,18 +384,7 @@
 			if (e->index < SWITCH_STAT_COUNTERS)
 				__set_bit(e->index, (unsigned long *)b->flags);
 	}
-	phy = swphy_ops_of(mac);
-	for (i = 0; i < mac->port_count && phy && phy->setup; i++)
-		phy->setup(&mac->order[i]->phy, mac->order[i]->dev);
-	// An equal share of the ring less one pack in reserve: 1024 buffers, 8 ports and a pack of 16
-	// give 1024 / 8 - 16 = 112.
-	mac->max_tx_buffers_per_port = mac->tx_buffer_count / mac->port_count -
-				       t->max_tx_buffers_per_pack;
-	netdev_info(mac->dev,
-		    "max_tx_buffers_per_port=%d, tx_buffer_count=%d, cpu_port_count=%d, stat_count=%d, port_count=%d, max_tx_buffers_per_pack=%d, num_tx_queues:%d\n",
-		    mac->max_tx_buffers_per_port, mac->tx_buffer_count,
-		    mac->cpu_port_count, mac->stat_count, mac->port_count,
-		    t->max_tx_buffers_per_pack, mac->dev->num_tx_queues);
+	sw_finish_ports(mac, 0);
 	if (!mac->listed) {
 		list_add(&mac->list, &switch_macs);
 		mac->listed = true;
@@ -376,6 +414,7 @@
 	// A type that declares extra data must have it allocated, and one that declares none must not.
 	if (WARN_ON(!!t->ext_size != !!mac->ext))
 		return -EBUSY;
+	// Runs on each start, so that a type can take in ports added since its init hook ran.
 	if (t->prepare)
 		t->prepare(mac);
 	if (t->start) {
@@ -402,7 +441,9 @@
 		mac->rings[q].tail = 0;
 	}
 	memset(mac->isol, 0, sizeof(mac->isol));
-	/* With its workqueue the switch takes bridge offload events. */
+	/* With its workqueue the switch takes bridge offload events. Until
+	 * switch_stop clears it, the pointer also bars adding ports.
+	 */
 	mac->wq = alloc_ordered_workqueue("%s_ordered", 0, mac->dev->name);
 	if (!mac->wq)
 		return -ENOMEM;
@@ -522,7 +563,7 @@
 	// Runs while the ports and the type's extra data still exist, so the hook can use both.
 	if (t->cleanup)
 		t->cleanup(mac);
-	sw_destroy_ports(mac);
+	sw_destroy_ports(mac, 0);
 	sw_free_ext(mac);
 	mac->type = NULL;
 	sw_free_rings(mac);
